TextMesh shows the wrong characters for any label text outside ASCII. A UTF-8 string such as "×2" or "é" comes out as several unrelated glyphs, one for each byte, and is too wide as a result. Labels should show the characters that their UTF-8 text spells. ASCII labels must look as they do now, and a byte that is not part of valid UTF-8 should still be drawn as it is today.

The layout loop in Refresh walks text_ as unsigned char and uses each byte as a char32_t. The comment there justifies this by saying that labels are plain ASCII, and for ASCII the byte and the code point are the same number. Nothing in the loop enforces that assumption, though. For any other UTF-8 text, every byte of a multi-byte sequence gets its own GetGlyph call, its own kerning pair and its own advance, so both the shapes and the width are wrong.

The string "×2" holds the bytes C3 97 32. At present the loop lays out U+00C3, then U+0097, then the digit, so the pen advances three times and the multiplication sign is never requested. With decoding, C3 contributes 3 and 97 contributes 0x17, which combine to U+00D7, and the digit follows: two characters and one kerning pair. The string "x2" is 78 32 and yields the same two code points either way. That matters because the clone portal builds its label from "x" and std::to_string, which is pure ASCII.

Kerning, GetGlyph and Advance already work with a char32_t, so only the source of ch has to change. I put the decoding in a small helper in the anonymous namespace, which takes the string and a position and moves that position past whatever it consumed. The loop then steps by character, and the rest of its body stays as it is. The UI text code probably has a decoder of its own, which is worth checking later, but I don't want to rely on a declaration I haven't confirmed. Converting the whole string to a std::u32string first would also work, but it allocates a second buffer for no gain, since the loop only moves forward.

Malformed input needs a definite rule. When the lead byte is not valid, the sequence is cut off by the end of the string, or a following byte is not a continuation byte, the helper returns the lead byte's own value and advances by one. Overlong forms, surrogates and values above 0x10FFFF are treated the same way. This keeps today's result for such bytes: a lone E9 still asks for U+00E9. It also guarantees progress, because the position always moves by at least one, and the length check comes before any continuation byte is read. The one ambiguous case is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9. That now becomes the single character U+00E9, which is the intended reading.

A test should pin down that "é" written as C3 A9 produces the same mesh geometry as the lone byte E9, since both must now reach the same glyph. It should also check that a string ending in a bare C3 still builds a mesh and matches the one for U+00C3 written in UTF-8 as C3 83. A three-byte character such as the euro sign, E2 82 AC, should decode to U+20AC, which covers the longer branch.

@@ -19,6 +19,36 @@
 struct Block {
     int x0, x1, y0, y1;
 };
+
+// Reads the UTF-8 character of `text` that starts at `at` and moves `at` past it. A byte that starts
+// no valid sequence is taken alone, as the character of its own value.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    std::size_t more = 0;  // continuation bytes after the lead
+    char32_t ch = lead, least = 0;  // least: below it the sequence is longer than it need be
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        ch = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        ch = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        ch = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (more > text.size() - at) return lead;
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0u) != 0x80u) return lead;
+        ch = (ch << 6) | (c & 0x3Fu);
+    }
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return lead;
+    at += more;
+    return ch;
+}
 
 // Covers the glyph's pixels with few rectangles: runs along each row, merged with the identical run
 // of the row above.
@@ -83,8 +113,8 @@
     float pen = 0;
     char32_t previous = 0;
     const float px = static_cast<float>(kRasterPixels);
-    for (unsigned char c : text_) {
-        const char32_t ch = c;  // labels are plain ASCII ("x2", "x3")
+    for (std::size_t at = 0; at < text_.size();) {
+        const char32_t ch = NextCharacter(text_, at);
         if (previous) pen += font->Kerning(previous, ch, px);
         GlyphBlocks(font->GetGlyph(ch, kRasterPixels), pen, blocks);
         pen += font->Advance(ch, px);
